TLWBoundary::Filter should treat its caches the way the class documents them. In the map's local-only mode it gives up at once, even when the answer about the point is still in memory and the relation's polygon is cached, so a boundary that needs no download cannot be drawn. It should draw from the caches there and fail only when one of the two is missing, still without asking GetPolygoneFromID or any service. Also, a freshly obtained polygon answer that reads only in part is kept in the caches; its shapes may stay, but the answer must not be kept.

Filter works in two steps. It finds the area around the point, and then it obtains the polygon of that area's relation. Both steps have a cache in front of them, which shows in the asked flag for the first step and the fetched flag for the second. The local-only test, however, stands at the top of the function, before either cache is consulted. With OnlyLocal set, every call returns 0 with "boundary: local-only mode", whatever is stored.

That contradicts the contract of the class. Its header says that nothing is downloaded in local-only mode, and it lists "local-only mode with nothing cached" as the failure. The mode is meant to stop requests, not to hide answers that are already there. The test therefore belongs at the two points where Filter would otherwise go outside: inside the asked branch, before the Overpass request, and inside the json.empty() branch, before the polygon is obtained.

Take a point at 48.85, 2.35 that was queried while online, so that its area answer is in memory and its polygon is cached. If OnlyLocal is then switched on and the same query repeated, the present code returns 0 and sets "boundary: local-only mode". With the tests moved, asked is false and json is not empty, so neither test is reached and the polygon is parsed as it would be online. For a point that has never been queried, asked is true and the caller gets the same 0 and the same message as today.

The remaining case is an area that is known but whose polygon is in no cache. I give it its own text, because the comment above Filter promises that LastError says which step failed. For relation 7444 it reads "boundary: local-only mode and no polygon for relation 7444 in the caches". By then Id and tags probably already describe the area found, as they do when the polygon step fails online.

GetPolygoneFromID needs a decision. It could be called in local-only mode, since a host may serve polygons from its own store. But the handler takes the place of the polygon service, it may well download, and today it is never called in this mode. I put the test ahead of the handler, so a host that relies on that silence keeps it. Allowing the handler would be a separate decision about what the mode means.

The second fault concerns what goes into the caches. After parse, the code stores the polygon whenever fetched is set and count is above zero. The check of FLastError in the branch for count 0 shows that parse can leave a reason of its own, and such a reason can come together with shapes read before the reader stopped. If two polygons read and the third does not, count is 2 and LastError is set, yet the answer is kept and comes back incomplete on later queries. The header says that an answer that failed is not kept. Requiring FLastError to be empty as well closes this gap. The function still returns 2 with LastError set, and the shapes stay on the map. The cost is that a polygon which never reads whole is obtained again on each query, which I accept because a corrected answer can then get through.

FLastError is a sound signal at that point, since Filter clears it on entry and the failures shown before it return at once. One limit remains: the header says the area answer is kept in memory only, so after a restart a local-only Filter still fails at the first step, even with the polygon on disk. Storing that answer on disk would change what the cache folder holds, so I leave it alone. LastUrl probably also changes in local-only mode, naming the address looked up instead of an older one, which agrees with its description in the header.

A test should run one Filter online, switch to local-only, repeat it, and expect the same count and an empty LastError. It should also cover an unknown point, a known area without a cached polygon where the handler must not be called, and a polygon answer that breaks off after a readable feature. In that last case a second query has to ask for the polygon again.

@@ -318,15 +318,12 @@
 
 // Works in two steps: Overpass names the area around the point, then the polygon of that area's
 // relation is read from a cache, from the GetPolygoneFromID handler or from the polygon service.
-// LastError says which step failed.
+// LastError says which step failed. In local-only mode both steps read their caches alone, and the
+// first one that finds nothing there ends the query.
 int32_t TLWBoundary::Filter(double Lat, double Lng, const std::string& AreaFilter) {
   FShapeList.clear();
   FLastError.clear();
   if (FMap == nullptr) return 0;
-  if (FMap->OnlyLocal()) {
-    FLastError = "boundary: local-only mode";
-    return 0;
-  }
   // For level 8 this reads is_in(48.85,2.35);area._["admin_level"="8"];out; where is_in finds the
   // areas around the point and the second part filters them.
   const std::string query = "is_in(" + DoubleToStr(Lat) + "," + DoubleToStr(Lng) + ");area._[" + AreaFilter + "];out;";
@@ -337,6 +334,12 @@
   // relation.
   const bool asked = answer.empty();
   if (asked) {
+    // Tested after the memory cache, as in fetch: local-only mode stops the download, not the use
+    // of an answer that is already here.
+    if (FMap->OnlyLocal()) {
+      FLastError = "boundary: local-only mode";
+      return 0;
+    }
     ApplyServiceLimits(FHttp->Client(), skPlaces);
     TServiceAnswer got = ServiceRequest(*FHttp, "Overpass", url);
     if (!got.Ok()) {
@@ -399,6 +402,12 @@
   if (json.empty()) polygonFile.Read(json);
   bool fetched = false;
   if (json.empty()) {
+    // Stands before the handler too: it takes the place of the polygon service and may download,
+    // so local-only mode asks neither of them.
+    if (FMap->OnlyLocal()) {
+      FLastError = "boundary: local-only mode and no polygon for relation " + idText + " in the caches";
+      return 0;
+    }
     fetched = true;
     // A handler, when set, takes the place of the polygon service; leaving json empty is its way
     // to report that it has none.
@@ -441,8 +450,10 @@
     if (FLastError.empty()) FLastError = "boundary: the answer holds no polygon for relation " + idText;
     return 0;
   }
-  // Only a polygon that reads is kept.
-  if (fetched) {
+  // Only a polygon that reads whole is kept. When the reader stopped part-way, parse has left the
+  // reason in FLastError: the shapes read so far stay on the map and are counted, but the answer is
+  // not stored, so the next query obtains it anew.
+  if (fetched && FLastError.empty()) {
     // What is stored is the text as received, before the wrapping, so a cached polygon goes
     // through the same steps as a new one.
     FQueryCache->Add(polygonAnswer, idText);
